When a list has a header view, the loading row can appear on top of that header and hide part of it. The row should be centred in the visible space below the header, or in the whole list where that space is too small.

`showAivLoadingViewWithText` centres the spinner and text across the width and brings the row to the front, but it does not touch the row's vertical position. `setHeaderView` hands the view to the table and does nothing about the row either. The row therefore stays where it was built, which is probably the middle of the list, since the constructor runs before any header exists. Because the row is in front, a tall header ends up underneath it. The star centre screen does give its list a header, so this combination is in real use.

I want one calculation used from both functions. Calling it only when the row is shown is not enough, because the row may already be up when the owner sets the header. The calculation needs only the list's public members, so a file-local function is sufficient and the class declaration stays as it is. I take the header's bottom edge relative to the current content offset instead of its plain height, because a header that is scrolled out of view should not push the row down.

Take a list 400 high with a row 30 high, built at y 185. With a header 250 high and offset 0, the row now covers 185 to 215, which is inside the header. Under the new rule the free space runs from 250 to 400, so the row goes to y 310. With the same header and an offset of 300, the header is gone from view and the row sits at 185. A header 380 high leaves only 20 points, less than the row needs, so the row also falls back to 185.

Without a header the offset must not count, otherwise a pulled list would shift its row. Setting a null header has to bring the row back to the middle. One side effect is that the vertical position now follows the list's current height each time the row is shown, which matters only if the list has been resized. Tests should pin down the 250 and 380 headers, the scrolled case, a header set while the row is up, and its removal.

@@ -46,10 +46,31 @@
     addSubview(m_aivLoadingView);
 }
 
+namespace {
+
+// Centres the loading row in what the list shows below its header view, or in the whole list when
+// there is no header or too little room below it. In a list 400 high a header of 250 puts the
+// 30-point row at 310; a header of 380 leaves it at 185.
+void placeAivLoadingRow(const HVTableView& list)
+{
+    const CGFloat height = list.bounds().size.height;
+    const auto header = list.headerView();
+    // The header scrolls with the rows, so only the part still in view counts.
+    CGFloat top = header ? std::fmax(0.0, header->frame().size.height - list.m_tableView->contentOffset().y) : 0.0;
+    CGRect row = list.m_aivLoadingView->frame();
+    if (height - top < row.size.height)
+        top = 0;
+    row.origin.y = top + (height - top - row.size.height) * 0.5;
+    list.m_aivLoadingView->setFrame(row);
+}
+
+} // namespace
+
 void HVTableView::showAivLoadingViewWithText(const std::string& text)
 {
     AivLoadingRow::showAivLoadingViewWithText(text);
     aivIndicator().centre(bounds().size.width, text);
+    placeAivLoadingRow(*this);
     bringAivLoadingViewToFront();
 }
 
@@ -151,6 +172,8 @@
 {
     m_headerView = std::move(view);
     m_tableView->setTableHeaderView(m_headerView);
+    // The row may be up already: the list is built with it showing.
+    placeAivLoadingRow(*this);
 }
 
 void HVTableView::setRequestDataFinished()
